The spin box misreads its own text once a number has many digits. A value of 5000000000 is displayed correctly but reads back as 705032704, and 0.5 shown with ten decimal places reads back as roughly 0.07. The range check and the up and down buttons then work from the wrong number, so a value can stay above the maximum or jump on a click. The value read should match the displayed text for large numbers and for long fractions, and numbers too big for an f32 should count as the largest f32. The accepted number notation should stay as it is.

The value of the spin box exists only as text, so whatever getValue makes of that text is the value. At present getValue narrows the text to a core::stringc and passes it to core::fast_atof. That reader is documented as deliberately simple: integer digits and fraction digits are each collected in an unsigned 32-bit integer, which wraps. This is acceptable for short numbers, but a spin box may hold any f32 and may show up to fifty decimal places, so its own formatted output can exceed what the reader can hold.

Take setValue(5000000000.f) with the plain format. The f32 holds that number exactly, and the text becomes 5000000000.000000. The integer digits wrap at 4294967296, so getValue returns 705032704. If the maximum is 1000000000, the range check sees a number inside the range and leaves the larger text in place. A click on the up button starts from 705032704 as well, so the displayed number collapses. With the new reader the same text gives 5000000000, and the range check can bring it down to 1000000000.

Fractions fail in the same way at much more ordinary magnitudes. With ten decimal places, 0.5 is written as 0.5000000000. The fraction digits form 5000000000, which also wraps to 705032704, and scaling that by ten places gives about 0.0705. The new reader adds 5 times 0.1 and then nine zeros, so it returns 0.5. This case matters more to me than the first, because nothing about the number itself looks extreme.

The obvious place for a repair is fast_atof, but it is the engine's shared reader for XML values, attributes and mesh files, and its simplicity is intended there. Changing it would affect far more than this control. The other candidate is std::wcstof, which handles long digit strings well. However, it follows the locale, skips leading white space and accepts a plus sign, hexadecimal, infinity and NaN. Typed text such as nan would then turn from 0 into a value that passes every range comparison. I prefer a small reader local to this file, which keeps the documented notation and changes only how the digits are summed.

The reader, readNumber, works directly on the wide text, so the narrowing copy is no longer needed. It sums integer digits in a double by multiplying by ten, and it adds each fraction digit at its own place value. A double has enough precision that the final conversion to f32 hides the tiny summation errors. An exponent is still recognised only after a decimal point, so 1.5e3 reads as 1500 while 1e5 still reads as 1. A text with no digit or point after the optional minus sign still gives 0, and the existing null and empty checks in getValue stay in front of the reader.

Extreme input needs some care, since a user can type anything. Converting a double beyond the f32 range to f32 is undefined behaviour, so the magnitude is limited to the largest f32 first, and the sign is applied afterwards. A very long integer part may even reach infinity in the double, and the same limit covers that. The exponent is kept between -300 and 300, so the power of ten is always finite and above zero. Without that bound, 0.0e999 would multiply zero by infinity and give NaN.

One side effect is that the last bit of an ordinary value may differ from before, because the sum is now rounded to f32 once at the end. That should bring the result closer to the text, and I do not expect callers to depend on the old last bit. The include of core/fast_atof.h goes away with its last use here, and cmath comes in for std::pow.

Tests should set 5000000000 and read it back, then repeat that with a maximum of 1000000000 and expect the maximum. They should also read 0.5 at ten and at fifty decimal places, and check that the largest f32 and its negative survive a round trip. For the notation, 1.5e3, 1e5, a lone minus sign and plain letters are worth pinning, together with a forty-digit integer that must give the largest f32.

@@ -10,7 +10,6 @@
 
 #include "GUIButtonSprites.h"
 #include "GUIEvents.h"
-#include "core/fast_atof.h"
 #include "gui/IGUIButton.h"
 #include "gui/IGUIEditBox.h"
 #include "gui/IGUIEnvironment.h"
@@ -19,6 +18,7 @@
 #include "os/Printer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <limits>
 
@@ -30,6 +30,47 @@
 constexpr s32 DefaultButtonWidth = 16;
 // Wide characters of the formatted value, terminator included.
 constexpr size_t ValueBufferSize = 100;
+// Bound of a typed exponent: 10 to this power is still a finite double, and to its negative above 0.
+constexpr long MaxExponent = 300;
+
+constexpr bool isDigit(wchar_t c)
+{
+	return c >= L'0' && c <= L'9';
+}
+
+// The number at the start of the text; 0 when none is there. Takes the notation of
+// core::fast_atof, with an exponent only after a '.', but sums the digits in a double: the 32-bit
+// integers used there wrap on large values and on long fractions.
+f32 readNumber(const wchar_t* text)
+{
+	const bool negative = *text == L'-';
+	if (negative)
+		++text;
+	if (!isDigit(*text) && *text != L'.')
+		return 0.f;
+
+	double value = 0.0;
+	for (; isDigit(*text); ++text)
+		value = value * 10.0 + (*text - L'0');
+	if (*text == L'.')
+	{
+		double place = 1.0;
+		for (++text; isDigit(*text); ++text)
+		{
+			place /= 10.0;
+			value += place * (*text - L'0');
+		}
+		if (*text == L'e' || *text == L'E')
+		{
+			const long exponent = std::clamp(std::wcstol(text + 1, nullptr, 10), -MaxExponent, MaxExponent);
+			value *= std::pow(10.0, static_cast<double>(exponent));
+		}
+	}
+	// Converting a double beyond the range of f32 is undefined, so the largest f32 is the limit.
+	const f32 magnitude =
+	    static_cast<f32>(std::min(value, static_cast<double>(std::numeric_limits<f32>::max())));
+	return negative ? -magnitude : magnitude;
+}
 } // namespace
 
 CGUISpinBox::CGUISpinBox(const wchar_t* text, IGUIEnvironment* environment, IGUIElement* parent, s32 id,
@@ -121,8 +162,7 @@
 	// Empty text counts as 0, which verifyValueRange then raises to the minimum if that is higher.
 	if (!text || !*text)
 		return 0.f;
-	const core::stringc narrow(text);
-	return core::fast_atof(narrow.c_str());
+	return readNumber(text);
 }
 
 void CGUISpinBox::setRange(f32 min, f32 max)
